Building the benchmark's program folder is needlessly slow. For each terminal after the first, setup opens a freshly copied database through its own connection, just to rewrite the TERM_ID of its cards, and that write is committed separately in each file. This untimed work delays the first result whenever the card search benchmark runs. Please make setup much cheaper, while each terminal still gets its own database file whose cards carry its own ID, and the terminals are registered as today. Disk writes left over from setup must not run on into the timed loops.

The cost sits in the `BenchFolder` constructor. Its loop goes over `kTerminals`, which the comment above it puts at 1000. For every `n` above 0 it copies the first terminal's file, constructs a `sql::Connection`, opens the copy and runs one UPDATE on M_KOKYAKU_CARD. That makes 999 opens, 999 prepares of the same statement and 999 separate commits before any benchmark can start.

Each of those steps is heavier than the UPDATE text suggests. Opening through `Open` makes SQLite read the schema of a full terminal database, and preparing an UPDATE compiles the table's CHECK constraints into it. `Sql.h` itself says that preparing such a statement costs far more than running it, and that a connection keeps its statements for reuse. The present loop never benefits from that, because every connection runs the UPDATE once and is then destroyed.

The UPDATE also runs outside any explicit transaction on its own connection, since `SystemConn->BeginTrans()` covers only the management database. It therefore commits by itself, with a rollback journal, and SQLite probably waits for the disk several times per file. I have not checked which synchronous level the connection configures, but nothing in this loop asks for a cheaper one. For files in a temporary folder that is removed at the end, durability after each write has no value.

The way out is to reverse the order of copying and rewriting. I keep one connection open on the first terminal's file, write the next terminal's ID into its cards, and then copy the file. The copy is already correct when it appears, so it never has to be opened during setup. One open, one schema and one kept UPDATE statement then serve all the terminals.

Take `n` = 42. Today the first file holds CS000000, the copy starts with CS000000 as well, and a new connection on the copy changes it to CS000042. With the new order, the first file holds CS000041 from the previous pass, `StampCards` changes it to CS000042, and `copy_file` produces the file for terminal 42 with that ID already in place. Both orders give the same TERM_ID in the same file name.

Terminal 0 needs care, because its file now serves as the template. After the pass for `n` = 999 its cards read CS000999, which would be wrong for the terminal it belongs to. One last `StampCards` with `TermIdOf(0)` puts CS000000 back. Without that step the benchmark would probably still count the right number of hits, because the holder's name is what matches, so the mistake would be easy to miss.

Copying a database that a connection still has open is safe here. `StampCards` runs its statement outside a transaction, so the change is committed and written to the file before `Execute` returns, and no lock is held when `copy_file` reads it. The copy reads through the operating system's file cache, so it sees the new contents whether or not they have reached the disk. On POSIX, closing a second descriptor of a file drops the process's locks on it, but at that point there are none to lose.

Repeated rewriting could in principle make the later files differ in layout from the earlier ones. `TermIdOf` pads the number to six digits, so every ID used here has eight characters and each card row keeps its size. The index behind the key may be rearranged a little over the passes. The search filters on CARD_NAME, so it probably scans the table itself and is not affected by that.

For the commits that remain, I switch off SQLite's waits with `PRAGMA synchronous = OFF` on the template's connection, set directly after `Create` so that the table creation benefits too. I issue it with `sqlite3_exec` on `Handle()`, which the header offers to benchmarks for exactly this kind of need. A failure there calls `std::abort()`, in line with how this constructor treats a failed registration. A single transaction around all the passes is no alternative, because an uncommitted ID is not reliably in the file when it is copied.

Switching off the waits has a side effect that matters for a benchmark. The copies can sit in memory as unwritten pages, and the kernel could write them out while the first timed iterations run, which would disturb whichever side is measured first. A single `::sync()` after the last stamp makes setup pay for that once. It flushes other files on the machine as well, which is acceptable for a benchmark program, and it needs `<unistd.h>`, which I include directly. The comment in `BM_CardSearch` should then say that the write-out is kept out of the timing too.

I considered writing the copies through the bare sqlite3 API, or putting the rewrite inside a transaction on each copy. Both would keep one open and one prepare per terminal, and the second would not even save a commit. I leave registration as it is: `WriteRecord` still runs in ascending order inside one transaction on `SystemConn`, with the same names and the same abort on failure. The only difference is that the files all exist before that transaction begins, so it no longer stays open during the copying.

`MakeFirstTerminal` now has to receive the open connection instead of a path, since the caller goes on using it, but the cards it inserts stay the same. The existing checks on the hit count and on skipped terminals remain the guard for the search itself. If a test is written for the folder, it should pin down that the files of terminals 0, 1 and 999 each hold only their own TERM_ID, with `kCardsPerTerminal` cards in each. Terminal 0 is the important case, because it depends on the final stamp.

@@ -3,6 +3,7 @@
 // reads the same list, opens each file read-only and runs the same query with the same matching.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,8 @@
 constexpr const char* kHolderPart = "山田";
 
 std::string TermIdOf(int n) {
-    // n 42 gives "CS000042".
+    // n 42 gives "CS000042". Every terminal's id has the same length, so that one can replace another in a
+    // stored card without changing the size of its row.
     return text::StrPrintf("CS%06d", n);
 }
 
@@ -40,24 +42,13 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        // Terminal 0 is built and filled once; every other terminal starts as a file copy of it.
-        const std::string first = TermDbFile(0);
-        MakeFirstTerminal(first);
+        MakeTerminalFiles();
         // All 1000 WriteRecord calls run inside one transaction on SystemConn, committed after the
         // loop.
         SystemConn->BeginTrans();
         for (int n = 0; n < kTerminals; ++n) {
-            const std::string id = TermIdOf(n);
-            if (n > 0) {
-                fs::copy_file(first, TermDbFile(n));
-                sql::Connection db;
-                db.Open(TermDbFile(n));
-                // Only M_KOKYAKU_CARD has its TERM_ID rewritten, since that is the one table the
-                // search reads.
-                db.Execute("UPDATE M_KOKYAKU_CARD SET TERM_ID = ?", {id});
-            }
             TERMINFO_REC rec;
-            rec.TERM_ID = id;
+            rec.TERM_ID = TermIdOf(n);
             rec.TERM_NAME = "カード検索ビル " + std::to_string(n);
             // Setup aborts the whole program if any terminal fails to register.
             if (CTermInfoTable().WriteRecord(rec) != 1) {
@@ -77,9 +68,33 @@
     }
 
   private:
-    static void MakeFirstTerminal(const std::string& path) {
+    // Makes the database file of every terminal. Terminal 0 is built and filled once, and its file is the
+    // template of the others: its cards take the next terminal's id, then the file is copied. One
+    // connection and one prepared UPDATE so serve all the terminals, and no copy is ever opened here.
+    void MakeTerminalFiles() const {
+        const std::string first = TermDbFile(0);
         sql::Connection db;
-        db.Create(path);
+        db.Create(first);
+        // The folder is thrown away at the end, so no commit has to wait for the disk. The copies read
+        // what was committed from the system's file cache.
+        if (sqlite3_exec(db.Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+        MakeFirstTerminal(db);
+        for (int n = 1; n < kTerminals; ++n) {
+            // Committed when it returns, so the file is complete and unlocked for the copy.
+            StampCards(db, TermIdOf(n));
+            fs::copy_file(first, TermDbFile(n));
+        }
+        // The template still carries the last terminal's id; it is terminal 0's own database again.
+        StampCards(db, TermIdOf(0));
+        // Everything goes to the disk once, here, so that the system does not write it out during the
+        // timed loops.
+        ::sync();
+    }
+
+    // Creates the tables and the cards of terminal 0 in a new, empty database.
+    static void MakeFirstTerminal(sql::Connection& db) {
         TermDbSchema::CreateAll(db);
         db.BeginTrans();
         for (int c = 0; c < kCardsPerTerminal; ++c) {
@@ -97,6 +112,12 @@
         db.CommitTrans();
     }
 
+    // Gives every card of the database the terminal's id. Only M_KOKYAKU_CARD has its TERM_ID rewritten,
+    // since that is the one table the search reads.
+    static void StampCards(sql::Connection& db, const std::string& termId) {
+        db.Execute("UPDATE M_KOKYAKU_CARD SET TERM_ID = ?", {termId});
+    }
+
     BenchProgramFolder folder_;
 };
 
@@ -110,7 +131,8 @@
     static_cast<std::size_t>(kTerminals * (kCardsPerTerminal / kMatchEvery));
 
 void BM_CardSearch(benchmark::State& state) {
-    // Called before the loop so that building the folder is never timed.
+    // Called before the loop so that neither building the folder nor writing its files out to the disk
+    // is timed.
     Folder();
     cards::CardCondition condition;
     condition.cardKind = cards::kSearchCustomer;
